In the operating conditions dialog, the buoyancy box, the reference temperature and the gravity components can be greyed out without any hint of the reason. Someone who wants to enter gravity cannot tell whether the physics rules it out or a box only needs ticking. Each of these controls, while disabled, should explain itself on hover, including the temperature under the two-phase model. Editable ones need no explanation.

The dialog decides in two steps what the user may edit. `refreshBuoyancyBox` enables `checkBox_buoyancy` when `heatEnabled || vofEnabled`, and `updateBuoyancyUi` enables the gravity fields when, in addition, the box is ticked. `lineEdit_TRef` also requires that `vofEnabled` is false, because the two-phase flow is isothermal. That makes three different reasons for a greyed-out field, and the only places that explain any of them are source comments. On screen they all look the same.

A tool tip fits best here. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the user is stuck, and the form needs no new label. A message box would be wrong, because nothing has failed. `casewide` already offers a tool tip that says why a combo box row is not available, so the idea is familiar in these dialogs. I set the texts next to the `setEnabled` calls, so the reason comes from the same flags as the state and is recomputed together with it.

With both flags false, the box and the gravity fields are disabled with no reason given by these lines; afterwards they say that heat transfer or the two-phase model is needed. With `heatEnabled` true, `vofEnabled` false and the box unticked, all four fields are disabled today without a word. Afterwards they say to tick the box, and that the loaded value is kept until then. I take the box's name from its own `text()`, because the header describes it as gravity under VOF and buoyancy otherwise, so a fixed word would be wrong in one of the two cases.

The temperature needs its own order of reasons. With `vofEnabled` true and the box unticked, copying the gravity text would tell the user to tick the box, yet ticking it leaves `lineEdit_TRef` disabled. So the isothermal reason replaces the general one whenever `vofEnabled` is true, ticked or not. An editable control gets an empty tool tip, which also clears an explanation left over from an earlier state. That would erase a tool tip set in the form too; there is probably none on these controls, but this still has to be checked. The enabling conditions themselves stay as they are: I only name `possible` separately and handle the three gravity fields in a loop.

A test should pin the tool tips for the combinations of heat, VOF and the tick: non-empty on each of these five controls while it is disabled, and empty while it is enabled. It should also check that the temperature's text under VOF is the same before and after ticking, and that it differs from the gravity text while the box is unticked. Going from no physics to heat transfer and back should clear the box's tool tip and bring it back. Callers set the two flags in either order, and each combination should end with the same texts whichever comes first.

@@ -39,6 +39,8 @@
 {
     const bool possible = heatEnabled || vofEnabled;
     ui->checkBox_buoyancy->setEnabled(possible);
+    ui->checkBox_buoyancy->setToolTip(
+        possible ? QString() : tr("Needs heat transfer or the two-phase model."));
     if (!possible)
         ui->checkBox_buoyancy->setChecked(false);
     updateBuoyancyUi();
@@ -65,12 +67,27 @@
 
 void Environment::updateBuoyancyUi()
 {
-    const bool active = (heatEnabled || vofEnabled) && ui->checkBox_buoyancy->isChecked();
-    // Under VOF the flow is isothermal: the temperature is not the user's to set.
+    const bool possible = heatEnabled || vofEnabled;
+    const bool active = possible && ui->checkBox_buoyancy->isChecked();
+    // A disabled field says in its tool tip why it is disabled; an editable one has none.
+    QString gravityTip;
+    if (!possible)
+        gravityTip = tr("Needs heat transfer or the two-phase model.");
+    else if (!active)
+        gravityTip = tr("Tick \"%1\" to edit this value. Until then the loaded value is kept.")
+                         .arg(ui->checkBox_buoyancy->text());
+    // Under VOF the flow is isothermal: the temperature is not the user's to set, whether the
+    // box is ticked or not.
+    const QString temperatureTip =
+        vofEnabled ? tr("Not editable with the two-phase model: the flow is isothermal.")
+                   : gravityTip;
     ui->lineEdit_TRef->setEnabled(active && !vofEnabled);
-    ui->lineEdit_gx->setEnabled(active);
-    ui->lineEdit_gy->setEnabled(active);
-    ui->lineEdit_gz->setEnabled(active);
+    ui->lineEdit_TRef->setToolTip(temperatureTip);
+    QLineEdit* const gravity[] = {ui->lineEdit_gx, ui->lineEdit_gy, ui->lineEdit_gz};
+    for (QLineEdit* field : gravity) {
+        field->setEnabled(active);
+        field->setToolTip(gravityTip);
+    }
     Appearance::styleDialog(this);
 }
 
